When the venue refuses an API key note or open-positions poll, its own text reaches the handler only joined to our wording in the exception message. Carry that text in the exception's original_message too, so handlers need not cut it out. Messages must stay the same.

Both refusals are thrown as a tavro::exception built from one concatenated string: our wording, followed by whatever reply_message returns. The two-argument constructor is given only that string and an empty context, so original_message is probably left empty. That member is documented as the place for a venue's or a library's text. A handler that wants the venue's words alone therefore has to know our prefix and strip it from what().

I want one small file-local function that takes our wording and the venue's text, builds the same message and fills original_message before throwing. The class also has a constructor that takes an original message, but I would first have to check that it leaves what() as the plain message. Assigning the public member after using the constructor already in use avoids that question, and the tests compare these messages exactly. The function is [[noreturn]], because read_key_note ends its try block with this throw and must not appear to fall off the end without returning a value.

Take an open-positions reply of {"code":1001,"message":"x"}. Today the message is "Error while fetching position: x" and nothing separate holds "x". Afterwards the message is identical and original_message is "x". For a key reply of {"code":700002,"msg":"bad"}, the message stays "Can't fetch the API Key Note. Server response: bad", and original_message becomes "bad". When a reply has no such text, reply_message returns the reply itself, so {} gives "{}" in original_message, matching the end of the message.

The context stays empty at the throw, since rethrow_with_context appends the reader's name and rethrows the same tavro::exception. An empty note and a "data" that is not a list are our own judgements rather than the venue's text, so they keep their present form. A test should pin down both what() and original_message for each of the two readers, including a reply without a message.

@@ -12,6 +12,18 @@
 
 namespace tavro::adapters::mexc {
 
+namespace {
+
+// Throws a refused poll: the message is `failure` followed by the venue's text, and
+// original_message holds that text alone. The context is left to rethrow_with_context.
+[[noreturn]] void throw_refusal(const std::string& failure, const std::string& venue_text) {
+    tavro::exception refusal(failure + venue_text, "");
+    refusal.original_message = venue_text;
+    throw refusal;
+}
+
+}  // namespace
+
 std::string read_key_note(std::string_view text) {
     try {
         simdjson::dom::parser parser;
@@ -24,8 +36,8 @@
                 return std::string(*note);
             }
         }
-        throw tavro::exception(
-            "Can't fetch the API Key Note. Server response: " + reply_message(reply, "msg"), "");
+        throw_refusal("Can't fetch the API Key Note. Server response: ",
+                      reply_message(reply, "msg"));
     } catch (...) {
         rethrow_with_context("tavro::adapters::mexc::read_key_note()");
     }
@@ -36,7 +48,7 @@
         simdjson::dom::parser parser;
         const element reply = parse_json(parser, text);
         if (reply_code(reply) != 0) {
-            throw tavro::exception("Error while fetching position: " + reply_message(reply), "");
+            throw_refusal("Error while fetching position: ", reply_message(reply));
         }
         // value_unsafe() makes no error check of its own; it rests on the code test above, which
         // lets only an object with code 0 through.
